The note suggested for a mistyped token can be wrong or untidy. For `c4#` it is `c.4#`, which reads as a plain `c.4` because characters after the octave are ignored, so anyone who follows the hint loses the sharp. `c4x` likewise suggests `c.4x`, junk included.

When a natural note has a single accidental after its octave, ending the token, the suggestion should keep it: `c4#` and `C.4#` should give `cs4`, and `c4b` should give `cb4`. Any other characters after the octave should be left out, so `c4x` gives `c.4`. Tokens that already read as notes should still get no suggestion.

`SuggestNote` repairs a token in small steps: it lowercases it, inserts a `.` when the second character is a digit or a minus sign, and turns a `#` in second place into `s`. It then asks `SemitonesFromA4` whether the result is a note and, if so, returns the string as it stands. The weakness is in that last step, because being accepted as a note is weaker than being a well-spelled one.

`SemitonesFromA4` reads the octave the way `%d` does, so it stops at the first character that cannot continue the number and still succeeds. It reports how far it got through `used`, which is two characters for the name plus the end of the octave. `SuggestNote` receives that count in `read` and never looks at it. Whatever followed the octave in the mistyped token therefore goes straight into the hint.

Take `c4#`. Today the `.` is inserted, giving `c.4#`; the check succeeds after three characters, and `c.4#` is returned. A user who types that gets C natural in octave 4, because the `#` is ignored. The hint has turned a clear request for a sharp into a note one semitone too low. `c4x` goes the same way and yields `c.4x`, which has the right pitch but recommends a spelling with a stray character in it.

Cutting the suggestion to the characters that were read fixes the second case but not the first. `c4#` would become `c.4`, which is tidy and still the wrong pitch. So two things are needed, in this order: an accidental after the octave has to move next to the letter, and then anything left beyond the octave has to go. I put the move in `MoveAccidental` and the cut in `KeepNote`, which relies on a small `NoteLength` that returns the number of characters read, or 0 when the token is no note. Zero is a safe failure value because a real note always takes at least three characters.

With both in place, `c4#` first becomes `c.4#` as before. `MoveAccidental` finds an octave that ends after one digit and exactly one character behind it, maps `#` to `s`, writes it over the `.` and drops the last character, leaving `cs4`. `KeepNote` reads all three characters and returns `cs4`. For `c4x` the trailing `x` is no accidental, so the string stays `c.4x` until `KeepNote` shortens it to the three characters that were read, `c.4`.

I considered making `SemitonesFromA4` itself strict about trailing characters or aware of a late accidental. That would change which tokens are notes, and `NoteFrequency` and `ParseNote` promise that characters after the octave are ignored and counted through `used`. Scripts that compile today could then fail or change pitch. The fault lies only in what is recommended, so the repair belongs in the suggestion code, and the reader gets nothing more than a comment saying what `used` means.

The move is deliberately narrow. It applies only when the second character is `.`, so `c#4b`, which becomes `cs4b`, keeps the accidental it already has and is merely trimmed to `cs4`. It also applies only when the accidental is the last character. Both `b` and `s` are ordinary letters, and in a token such as `c4bass` reading the `b` as a flat would be a guess; that token gives `c.4`. Negative octaves work without extra code, since `ScanDecimal` accepts a sign: `c-1#` becomes `c.-1#` and then `cs-1`.

The fallback loop, which tries names one character away, has the same flaw, because it appends everything from the third character of `note` to the replacement name. Its check therefore goes through `KeepNote` as well, so `h.4x` leads to a suggestion without the `x`. Since the accidental has already moved by then, `h4#` reaches the loop as `hs4` and is matched by its sharp rather than as a natural. That seems right to me: the accidental is the part of the name the user got right.

The early exit has to stay exactly as it is in effect. A token that already reads as a note, including lowercase `c.4#`, still gets an empty result, because `NoteLength` succeeds precisely where `SemitonesFromA4` does. Clean inputs do not move either: `c4`, `C.4` and `c#4` end right after the octave, so neither new step finds anything to change. The music commands pass the result straight to a diagnostic's hint, so only the hint text can differ, not a compiled byte.

Tests should pin `c4#` and `C.4#` to `cs4`, `c4b` to `cb4`, `c-1#` to `cs-1`, and `c4x` and `c4bass` to `c.4`. One case for the fallback, `h.4x` giving `c.4`, would cover the loop, and `c.4#` giving an empty string would guard the early exit. The existing table of tokens and wanted suggestions in the diagnostics test is the natural place for them.

@@ -64,7 +64,8 @@
 
 // Semitones from a.4 of a note token, or false when it is no note: shorter
 // than three characters, a name not in the table, no octave, or an octave
-// so large that 12 times it leaves 32 bits.
+// so large that 12 times it leaves 32 bits. `used` receives how many
+// characters were read: those after the octave's digits are ignored.
 bool SemitonesFromA4(std::string_view token, int64_t& semitones, size_t& used) {
   if (token.size() < 3) return false;
   const NoteName* note = FindNoteName(token[0], token[1]);
@@ -85,6 +86,36 @@
   semitones = note->semitone + twelveOctaves - kSemitonesToA4;
   used = 2 + octave.end;
   return true;
+}
+
+// How many characters of `token` are read as a note; 0 when it is none.
+size_t NoteLength(std::string_view token) {
+  int64_t semitones = 0;
+  size_t used = 0;
+  return SemitonesFromA4(token, semitones, used) ? used : 0;
+}
+
+// Cuts `note` after its octave, so that a suggestion holds no character
+// that a script would ignore. False, with `note` unchanged, when it is no
+// note.
+bool KeepNote(std::string& note) {
+  const size_t length = NoteLength(note);
+  if (length == 0) return false;
+  note.resize(length);
+  return true;
+}
+
+// Moves an accidental written after the octave to its place behind the
+// letter: c.4# becomes cs4. Only for a natural name, and only when the
+// accidental ends the token: the b of c.4bass is no flat.
+void MoveAccidental(std::string& note) {
+  if (note.size() < 4 || note[1] != '.') return;
+  const DecimalScan octave = ScanDecimal(std::string_view(note).substr(2));
+  if (!octave.ok || 2 + octave.end + 1 != note.size()) return;
+  const char accidental = note.back() == '#' ? 's' : note.back();
+  if (accidental != 'b' && accidental != 's') return;
+  note[1] = accidental;
+  note.pop_back();
 }
 
 double FrequencyOf(int64_t semitonesFromA4) {
@@ -121,15 +152,18 @@
   return false;
 }
 
+// A suggestion is spelled as a script should have it: the accidental
+// before the octave, and nothing after the octave.
 std::string SuggestNote(std::string_view token) {
-  int64_t semitones = 0;
-  size_t read = 0;
-  if (SemitonesFromA4(token, semitones, read)) return std::string();
+  if (NoteLength(token) != 0) return std::string();
   std::string note;
   for (char c : token) note += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (note.size() >= 2 && ((note[1] >= '0' && note[1] <= '9') || note[1] == '-')) note.insert(1, ".");
   if (note.size() >= 2 && note[1] == '#') note[1] = 's';
-  if (note != token && SemitonesFromA4(note, semitones, read)) return note;
+  // "c4#" is "c.4#" by now, which would read as c.4: the sharp must move
+  // before the rest is cut.
+  MoveAccidental(note);
+  if (note != token && KeepNote(note)) return note;
   // A name one character away from a real one, before a good octave: the
   // first such name of the table ("h.4" gives "c.4").
   if (note.size() >= 3 && ScanDecimal(std::string_view(note).substr(2)).ok) {
@@ -137,7 +171,7 @@
       const char real[] = {name.letter, name.accidental};
       if ((real[0] == note[0]) + (real[1] == note[1]) == 1) {
         std::string near = std::string(real, 2) + note.substr(2);
-        if (SemitonesFromA4(near, semitones, read)) return near;
+        if (KeepNote(near)) return near;
       }
     }
   }
